visibleText limits a text to 1,000 UTF-16 units so that a long one from a server does not cost much time to lay out, but the limit applies before unseen characters are replaced by their pictures or numbers. A text of 1,000 direction marks counts as short enough, yet comes out as 8,000 units of "⟨U+202E⟩". The limit should hold for what is displayed: when that exceeds 1,000 units, keep at most 500 at each end around the "…", without cutting a character's number or a surrogate pair in half. wholeVisibleText must return what it does today.

visibleText currently does two things in a fixed order. It calls readable, which shortens the raw text, and hands the result to wholeVisibleText, which replaces the characters that act unseen. The limit is therefore checked against the input, while the length that matters for layout is that of the output.

The two lengths differ because a replacement can be longer than the character it stands for. A control character below 0x20 becomes a one-unit picture such as "␛", so it does not grow. A direction mark becomes "⟨U+202E⟩", which is eight units for one, and a path byte that is not UTF-8 becomes something like "⟨0xE9⟩", which is six units for one. The header of this function explains the limit by the time that long text takes to lay out, and these numbers defeat that purpose.

Take a text of 1,000 times U+202E. In readable, text.size() <= mostCharacters holds, so the text comes back whole, and wholeVisibleText turns it into 8,000 units. With 2,000 of them, readable keeps 500 at each end and a "…", and the result is 8,001 units. The limit is applied in that second case and the output is still eight times too long.

The obvious remedy is to swap the two calls, so that readable runs on the output of wholeVisibleText. That has two drawbacks. First, readable cuts at a unit position and only takes care of surrogate pairs, so it could cut inside a number and leave something like "⟨U+20" before the "…", which misleads more than it helps. Second, a huge text would be converted completely, only for nearly all of it to be thrown away. Lowering mostCharacters is no better, because it would shorten ordinary texts that are fine today.

So I want to build each end from whole characters in their displayed form and stop before the first one that would pass 500 units. One helper walks forward from the start and the other walks backward from the end. Both ask shown for the form of each character. For that, shown has to accept any character, so it returns an ordinary one as itself. The choice that wholeVisibleText makes in its loop today moves there, and its loop simply appends what shown returns.

Neither helper needs the whole text. No character is displayed in fewer units than it has itself, so 500 displayed units can come from at most 500 units of text. I take one unit more than that, because a surrogate pair may begin at the last unit that still fits. With the extra unit, charactersOf sees both halves and joins them, and the pair then counts as two units. It does not fit, so it is left out whole. At the other end the same extra unit brings in the high half in front of a low one. This replaces the special handling of the seam in readable.

The same property decides when to shorten. If the text itself has more than mostCharacters units, its displayed form has too, and I can go straight to the ends. Otherwise the text has at most 1,000 units, so converting it completely is cheap, and I compare the size of the result with mostCharacters. If it fits, it is returned as it is. That also keeps a null or empty text as it was, since wholeVisibleText returns its argument when nothing in it acts unseen.

I also have to be sure that the two ends cannot overlap when a short text grows too long. Each end holds at most 500 displayed units, so together they hold at most 1,000. We only get there when the full displayed form has more than 1,000, so at least one character always lies between them, and the "…" always stands for something that was left out.

With the new lines, the 1,000 direction marks give 62 numbers at the start, because 62 times 8 is 496 and a sixty-third would make 504. The end gives another 62, and with the "…" the result has 993 units. By contrast, 125 direction marks make exactly 1,000 units and stay complete.

Ordinary long text must not change. Take 499 times "a", one emoji outside the basic plane, and 600 times "b", which makes 1,101 units. Today the head ends in a high surrogate, which is chopped, so the result is 499 "a", the "…" and 500 "b". The new start helper reaches 499 units, finds that the emoji would make 501, and stops. The end helper collects 500 "b", so the result is the same.

What callers notice is confined to visibleText: a text whose replacements push it past 1,000 units now loses its middle, and a longer one keeps fewer characters at an end that contains numbers. The status line of the queue and the server reply in the window indicators both go through it, and they are the kind of text the limit is meant for. wholeVisibleText is used for file names and for comparing a decoded URL with itself, so its result must stay identical, and it does, because each character gets the same form as before. The comments on the limit need to say that it counts displayed units.

Tests should pin down the 993 units for 1,000 direction marks, with a complete "⟨U+202E⟩" on both sides of the "…". They should also cover the 125 marks that stay whole, a surrogate pair across the cut at either end, and a long text of tabs, which still gives 500 pictures on each side. A check that wholeVisibleText still returns all 8,000 units would guard the other function.

@@ -1,8 +1,9 @@
 /*
  * Makes characters that act unseen visible. charactersOf splits text into code points while
  * keeping lone surrogate halves, actsUnseen picks out the ones to show, and shown gives each its
- * picture or number. Text that holds none of them is returned unchanged. visibleText first
- * shortens long text to its 500 units at each end around a "…".
+ * picture or number. wholeVisibleText returns text that holds none of them unchanged. visibleText
+ * measures the text as it is shown: when that is too long, visibleStart and visibleEnd keep at
+ * most 500 units of it at each end around a "…", always in whole characters.
  */
 #include "VisibleText.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Counted in UTF-16 units, not in code points.
+// Counted in UTF-16 units, not in code points, and in the text as it is shown: a character that
+// acts unseen counts with all the units of its picture or number.
 constexpr qsizetype mostCharacters = 1000;
 
 constexpr char32_t zeroWidthNonJoiner = 0x200c;
@@ -41,8 +43,12 @@
     }
 }
 
+/// What stands for @p character in visible text: itself, unless it acts unseen.
 QString shown(char32_t character)
 {
+    if (!actsUnseen(character)) {
+        return QString::fromUcs4(&character, 1);
+    }
     constexpr char32_t firstPicture = 0x2400; // Of the control characters, in their order.
     constexpr char32_t deletePicture = 0x2421;
     if (character < 0x20) {
@@ -76,30 +82,53 @@
     return characters;
 }
 
-/// @p text, with something left out in the middle where it is too long to be read.
-QString readable(const QString& text)
+/// The first characters of @p text as they are shown, as many as fit whole into @p mostUnits.
+QString visibleStart(const QString& text, qsizetype mostUnits)
 {
-    if (text.size() <= mostCharacters) {
-        return text;
+    // One unit more than can fit, so that a surrogate pair across the limit is seen as a pair and
+    // left out whole.
+    const QList<char32_t> characters = charactersOf(text.left(mostUnits + 1));
+    QString visible;
+    for (const char32_t character : characters) {
+        const QString next = shown(character);
+        if (visible.size() + next.size() > mostUnits) {
+            break;
+        }
+        visible += next;
     }
-    QString head = text.left(mostCharacters / 2);
-    QString tail = text.right(mostCharacters / 2);
-    // The cut may split a surrogate pair. Both halves at the seam are dropped, so the kept text
-    // can be one or two units shorter.
-    if (head.back().isHighSurrogate()) {
-        head.chop(1);
+    return visible;
+}
+
+/// The last characters of @p text as they are shown, as many as fit whole into @p mostUnits.
+QString visibleEnd(const QString& text, qsizetype mostUnits)
+{
+    // One unit more here too, for the high half of a pair across the limit.
+    const QList<char32_t> characters = charactersOf(text.right(mostUnits + 1));
+    QString visible;
+    for (auto character = characters.crbegin(); character != characters.crend(); ++character) {
+        const QString previous = shown(*character);
+        if (visible.size() + previous.size() > mostUnits) {
+            break;
+        }
+        visible.prepend(previous);
     }
-    if (tail.front().isLowSurrogate()) {
-        tail.remove(0, 1);
-    }
-    return head + u'…' + tail;
+    return visible;
 }
 
 } // namespace
 
 QString visibleText(const QString& text)
 {
-    return wholeVisibleText(readable(text));
+    // No character is shown in fewer units than it has itself. Text that is too long already
+    // therefore stays too long, and only its ends have to be looked at.
+    if (text.size() <= mostCharacters) {
+        const QString visible = wholeVisibleText(text);
+        if (visible.size() <= mostCharacters) {
+            return visible;
+        }
+    }
+    // Both ends together are shorter than the whole as it is shown, so they never overlap.
+    return visibleStart(text, mostCharacters / 2) + u'…' + visibleEnd(text, mostCharacters / 2);
 }
 
 QString wholeVisibleText(const QString& text)
@@ -111,7 +140,7 @@
     }
     QString visible;
     for (const char32_t character : characters) {
-        visible += actsUnseen(character) ? shown(character) : QString::fromUcs4(&character, 1);
+        visible += shown(character);
     }
     return visible;
 }
